The font dialog tests exercise Qt's own dialog with OK only. They never check that cancelling it gives no font. They also miss that the colour and character set, for which Qt's dialog has no controls, come back as they were passed in. A mistake in either would silently change the user's editor settings. Please cover both answers of Qt's dialog, with a colour and character set other than the defaults. Please also check that cancelling the window's font command leaves the face setting and the editor's font as they were. The existing checks should stay.

fontDialogOpensOnTheFaceInUse opens QtFontDialogs on an installed face, waits for the QFontDialog to become the active modal widget, and always calls accept(). It then requires a choice, compares the family on both sides, and checks that the choice is neither italic nor bold. That pins down the OK path for the face, but ChooseFont promises more. It returns an optional that is empty when the user cancels, and the colour and character set come back as preset because Qt's dialog has neither. The present test touches none of this.

The preset in the test shows why the second gap is easy to miss. Only Name and Height are set, so Color and Charset keep their default of 0 from EditorFontChoice. If ChooseFont built its answer from the QFont alone and forgot to copy these two fields, it would also return 0 for both. Even a comparison added to the present test would pass by accident, so the values have to differ from the defaults before the check means anything.

I turn the test into a data-driven one with three rows: OK with the default colour, OK with a colour and a character set, and Cancel. The first row keeps today's input. A separate test for Cancel would repeat the timer, the wait for the modal widget and the preset, while the only real difference is whether accept() or reject() is called. A boolean column expresses that difference, and this file already uses _data functions in the same way.

For the second row I pass Color 0x00804020 and Charset 204. Under the present lines nothing would notice if these came back as 0 and 0. Under the new lines the comparison of chosen->Color with color fails in that case. The colour is stored as 0x00BBGGRR, so I give its three channels different values, 0x80, 0x40 and 0x20. A conversion that swapped red and blue would return 0x00204080 and fail too, whereas a grey would hide the swap.

For the Cancel row, chosen must be empty. Comparing chosen.has_value() with confirm covers both directions in one check: a missing choice after OK fails, and so does a choice returned after Cancel. The test must then return before it dereferences chosen, because the remaining checks read its fields. The checks on the font shown do not depend on the answer, so I place them before that return. The family and the fixed pitch are then verified in the Cancel row as well as in the two OK rows.

The window's side has a related gap. In editorFontFallsBackToAFixedPitchFace the first ChooseEditorFont call finds no queued answer, and ScriptedFontDialogs treats an empty queue as a cancel. The test looks only at the preset recorded by that call and then goes straight on to the OK case. If the cancelled call altered the editor's font, the following OK could cover it up before anything was compared. I therefore keep a copy of the editor's font before the call, and compare both the font and FontName directly after it.

I leave some things out on purpose. A bold or italic preset would depend on which styles of the fallback face are installed, so such a row could fail on a machine with few fonts although the program is correct. I do not compare Height either: the preset gives -13 as a character height in pixels, while Qt's dialog works in point sizes, so the returned value probably depends on rounding and screen resolution. Colour, character set and the empty result on Cancel do not have that dependency.

The opening comment of the file lists what the tests cover, so I extend it with the font dialog's answers. The comment above the Qt dialog test says that the dialog is confirmed at once, which stops being true with a Cancel row, and I reword it. The existing expectations on face, weight, slant and fixed pitch all remain, and the change needs no new include because everything it calls is already in use here or declared by the headers in use.

@@ -1,7 +1,8 @@
 // How the window uses its room and where it and its dialogs open: the list's columns, the Single
 // File page's tip, one font size, the size and place kept between sessions, dialogs centred over
-// their owner on the owner's screen, a dark palette reaching every text, and the editors' font
-// when the one asked for is not installed. Run on two side-by-side offscreen screens.
+// their owner on the owner's screen, a dark palette reaching every text, the editors' font when
+// the one asked for is not installed, and what the font dialog gives back on OK and on Cancel.
+// Run on two side-by-side offscreen screens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -140,6 +141,7 @@
     void titleAndLinksTakeThePalettesColours();
     void editorFontFallsBackToAFixedPitchFace_data();
     void editorFontFallsBackToAFixedPitchFace();
+    void fontDialogOpensOnTheFaceInUse_data();
     void fontDialogOpensOnTheFaceInUse();
 };
 
@@ -432,42 +434,71 @@
     window.ShowPage(MainWindow::kTextBlockPage);
     auto* editor = Find<CodeEditor>(window, "inputCodeEditor");
     QVERIFY(QFontInfo(editor->font()).fixedPitch());
-    // The dialog opens on that face, and OK without a change keeps the editors fixed-pitch.
+    // The dialog opens on that face. With no answer queued it is cancelled, which leaves the
+    // setting and the editor's font as they were.
+    const QFont before = editor->font();
     window.ChooseEditorFont();
     QCOMPARE(Q(fixture.Fonts.Presets.at(0).Name), name);
+    QCOMPARE(Q(window.Settings().FontName), name);
+    QCOMPARE(editor->font(), before);
+    // OK without a change keeps the editors fixed-pitch.
     fixture.Fonts.Answers.push_back(fixture.Fonts.Presets.at(0));
     window.ChooseEditorFont();
     QVERIFY(QFontInfo(editor->font()).fixedPitch());
     QCOMPARE(Q(window.Settings().FontName), name);
 }
 
-// Qt's own dialog, confirmed at once: it must come back with the face it was given, upright.
+void LayoutTest::fontDialogOpensOnTheFaceInUse_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("charset");
+    QTest::newRow("OK with the default colour") << true << 0 << 0;
+    // The colour is 0x00BBGGRR; its channels differ, so that swapped ones would show.
+    QTest::newRow("OK with a colour and a character set") << true << 0x00804020 << 204;
+    QTest::newRow("Cancel") << false << 0x00804020 << 204;
+}
+
+// Qt's own dialog, answered at once. On OK it must come back with the face it was given, upright,
+// and with the colour and character set it has no controls for; on Cancel it must give nothing.
 void LayoutTest::fontDialogOpensOnTheFaceInUse() {
+    QFETCH(bool, confirm);
+    QFETCH(int, color);
+    QFETCH(int, charset);
     // Asked for a face that is not installed, InstalledEditorFontName gives one that is, and the
     // dialog is opened on that face.
     const std::string face = InstalledEditorFontName("No Such Face Velorith");
     QtFontDialogs dialogs;
     QFont shown;
     // Waits for Qt's font dialog to become the active modal widget, notes the font it opened on
-    // and accepts at once.
-    QTimer::singleShot(0, [&shown] {
+    // and accepts or rejects at once.
+    QTimer::singleShot(0, [&shown, confirm] {
         QFontDialog* dialog = nullptr;
         QTRY_VERIFY(dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()));
         shown = dialog->currentFont();
-        dialog->accept();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     EditorFontChoice preset;
     preset.Name = face;
     preset.Height = -13;
+    preset.Color = color;
+    preset.Charset = charset;
     const std::optional<EditorFontChoice> chosen = dialogs.ChooseFont(preset);
-    QVERIFY(chosen);
-    // The font shown and the choice returned both carry the face that was given. The choice is
-    // neither italic nor bold, and the face is fixed-pitch.
+    // Whatever the answer, the dialog showed the face that was given, and it is fixed-pitch.
     QCOMPARE(shown.family(), Q(face));
+    QVERIFY(QFontInfo(shown).fixedPitch());
+    QCOMPARE(chosen.has_value(), confirm);
+    if (!confirm)
+        return;
+    // The choice carries the face, colour and character set of the preset, and it is neither
+    // italic nor bold.
     QCOMPARE(Q(chosen->Name), Q(face));
+    QCOMPARE(chosen->Color, color);
+    QCOMPARE(chosen->Charset, charset);
     QVERIFY(!chosen->Italic);
     QVERIFY(!chosen->Bold);
-    QVERIFY(QFontInfo(shown).fixedPitch());
 }
 
 QTEST_MAIN(LayoutTest)
